The companion screens' presentation tests use only the tall phone, so a frame hard-wired to its width would pass unnoticed. They also never check several things a presenter relies on. These are being told which child has gone once a dismissal ends, dismissing a child that the presenter itself set as held, presenting with a partial alpha, and having two children on screen at once. Run each companion test on both the tall and the shorter phone, with the phone readable in the test's name, and cover those behaviours there. The driving screen's tests stay as they are.

The `CompanionPresents` fixture fixes its phone in one member: `vs` is `VirtualScreen::tall()`. The presenter, the child and the expected frames all derive from that member, so the whole suite runs on one screen shape. The app also supports a second shape, `VirtualScreen::shorter()`, which is 480 points wide instead of 568 and has the same height of 320.

This hides a specific kind of mistake. Suppose a presentation used a literal width of 568 instead of asking the screen. Today `fullFrame()` is `QRect(0, 0, 568, 320)`, so the comparison would succeed. On the shorter phone the expected frame is `QRect(0, 0, 480, 320)` and the same code would fail. The exit frame differs too: its top is at 568 on the tall phone and at 480 on the shorter one.

The simplest remedy is to make the phone the fixture's parameter. The fixture then derives from `::testing::TestWithParam<VirtualScreen>` and `vs` takes its value from `GetParam()`. The test bodies barely need attention, because they already express frames through `vs`. Half-way heights written as numbers also hold, since both phones are 320 points high.

I considered looping over the two phones inside each test. That would mean rebuilding the presenter, the button and the child by hand in every body, and a failure on the first phone could leave state behind for the second. A second fixture class with its own tests would duplicate the bodies. A parameter gives each phone a fresh `SetUp` and a separate result.

The parameter changes the test names, and that is the one outward effect. A case gains the prefix `Phones/` and ends in `/tall` or `/shorter`, for example `Phones/CompanionPresents.SlideDismissals/shorter`. I supply a small name generator, because GoogleTest would otherwise number the phones. If a script filters on `CompanionPresents.*`, its pattern needs a leading wildcard; whether one does still has to be checked.

All five existing companion tests must switch from `TEST_F` to `TEST_P` together. `GetParam()` only works in a parameterised test, so one left behind would abort as soon as the fixture is constructed. The checks inside those tests stay as they are, and the driving screen's fixture keeps the tall phone.

The second gap concerns the end of a dismissal. `SlideDismissals` counts `onEveryDismissal`, which runs on every dismissal call, even one that does nothing. `TransparentModal` also offers `onDismissed`, which is documented to run with the child once its view is gone, so that presenters can drop controllers they do not keep. A presenter told too early, or handed the wrong child, could drop a controller that is still on screen.

I therefore pin down that callback for the slide, the launch menu, both fade variants and the car mount. After 250 ms nobody has been told and the child is still shown. After a further 450 ms, 700 ms in all, the callback has delivered exactly one entry, the child, and the child is already off the presenter at that moment. A tap then reaches the button beneath. I choose 700 ms because it lies beyond both the menu's 0.5 s and the 0.6 s of the slide.

The negative case needs its own test. A dismissal that is not animated is documented to do nothing for the slide, the fade and the car mount, so `onDismissed` has to stay silent while the child keeps its full frame and its loaded view. An animated dismissal afterwards has to report once. With a count, the values are 0 after the first call and 1 after the second, which also shows that the ignored call did not use up the report.

The variants are not dismissed in the same way: the fade variants act on the child they hold, while the others are given the child by name. I put that choice in two small fixture helpers, `holdsItsChild` and `dismissBy`, so the two table-like tests do not each repeat the branch. The car mount comes last in both loops because its dismissal drops the child's view. Nothing after it should touch the old button pointer.

Held children can also arrive by a second route. Besides the `holdChild` argument of `present`, a presenter may call `setHeldChild` before presenting. The new test takes that route for both fade variants and expects the held child to survive a `present` call that does not ask to hold it. After the dismissal `heldChild()` is null, so presenting again without setting it and calling `dismissHeld(true)` must leave the child on screen. A modal that failed to forget its child would take it away there.

The alpha test uses the slide without animation, where the child is placed at once. Presenting with 0.6 must give both the child and its button 0.6, which also proves the view is built before the alpha is applied, since the button only exists after loading. A label nested inside the button is not a direct subview, so it keeps 1.0 even when the child is presented with 0.3. I leave the fade variants out of this check, because how a partial alpha combines with their fade is not something I want to assume.

With two children, the concern is that dismissing one might disturb the other. I present a second `CountingChild` over the first, tap, and expect only the upper one to count it. Once the upper one has slid away, the lower child must still have its full frame and take the next tap, while the presenter's count stays at 0. After the lower one goes too, the presenter's button gets its first tap, and `onDismissed` has named the two in the order they left.

Every wait goes through `step` on the manual clock, so the extra cases do not depend on machine speed. I assert only states that the interface promises or the existing tests already rely on, and I avoid exact positions at odd moments, because those would tie the tests to an easing curve. Collecting the dismissed controllers needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Child screens laid over their presenter, on an animation clock the test
 // moves by hand: where a child starts, where it is half-way and at the end,
-// and what a tap at a covered button reaches.
+// and what a tap at a covered button reaches. The companion screens' copies
+// are tried on both phone screens, the tall one and the shorter.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "app/driving/main_view_controller.h"
 #include "platform/ui/transparent_modal.h"
@@ -156,7 +158,8 @@
 
 // ---- the companion screens' copies
 
-class CompanionPresents : public ::testing::Test {
+// The parameter is the phone screen presenter and child are made for.
+class CompanionPresents : public ::testing::TestWithParam<VirtualScreen> {
  protected:
   void SetUp() override {
     presenter = std::make_unique<ScreenController>(vs);
@@ -170,8 +173,19 @@
     child->hide();
   }
   void tap() { tapThroughWindow(presenter.get(), button); }
-
-  const VirtualScreen vs = VirtualScreen::tall();
+  // The fade variants dismiss the child they hold, the others one they name.
+  static bool holdsItsChild(ModalVariant v) {
+    return v == ModalVariant::Fade || v == ModalVariant::FadeIndications;
+  }
+  void dismissBy(ModalVariant v, TransparentModal& modal, bool animated) {
+    if (holdsItsChild(v)) {
+      modal.dismissHeld(animated);
+    } else {
+      modal.dismiss(child, animated);
+    }
+  }
+
+  const VirtualScreen vs = GetParam();
   ManualAnimationClock clock;
   std::unique_ptr<ScreenController> presenter;
   QPushButton* button = nullptr;
@@ -179,7 +193,7 @@
   int presenterTaps = 0;
 };
 
-TEST_F(CompanionPresents, AnimatedPresentsByVariant) {
+TEST_P(CompanionPresents, AnimatedPresentsByVariant) {
   const struct {
     ModalVariant variant;
     const char* name;
@@ -210,7 +224,7 @@
   }
 }
 
-TEST_F(CompanionPresents, NotAnimatedPresentsAtOnceOrFadesIn) {
+TEST_P(CompanionPresents, NotAnimatedPresentsAtOnceOrFadesIn) {
   for (ModalVariant v : {ModalVariant::Slide, ModalVariant::Fade}) {
     SCOPED_TRACE(v == ModalVariant::Slide ? "slide" : "fade");
     child->hide();
@@ -235,7 +249,28 @@
   }
 }
 
-TEST_F(CompanionPresents, SlideDismissals) {
+TEST_P(CompanionPresents, PresentAlphaReachesTheChildAndItsDirectSubviews) {
+  TransparentModal modal(presenter.get(), ModalVariant::Slide);
+  modal.present(child, false, 0.6);
+  EXPECT_EQ(child->loads, 1);  // built first, so its button gets the alpha too
+  ASSERT_NE(child->button, nullptr);
+  EXPECT_DOUBLE_EQ(viewAlpha(child), 0.6);
+  EXPECT_DOUBLE_EQ(viewAlpha(child->button), 0.6);
+
+  // A view further down keeps its own alpha, whatever the child is given.
+  auto* nested = new QLabel("nested", child->button);
+  for (double alpha : {0.3, 1.0}) {
+    SCOPED_TRACE(alpha);
+    child->hide();
+    modal.present(child, false, alpha);
+    EXPECT_DOUBLE_EQ(viewAlpha(child), alpha);
+    EXPECT_DOUBLE_EQ(viewAlpha(child->button), alpha);
+    EXPECT_DOUBLE_EQ(viewAlpha(nested), 1.0);
+  }
+  EXPECT_EQ(child->loads, 1);
+}
+
+TEST_P(CompanionPresents, SlideDismissals) {
   TransparentModal slide(presenter.get(), ModalVariant::Slide);
   int dismissCalls = 0;
   slide.onEveryDismissal = [&] { ++dismissCalls; };
@@ -271,7 +306,41 @@
   EXPECT_EQ(child->geometry(), vs.exitFrame());
 }
 
-TEST_F(CompanionPresents, FadeDismissesTheHeldChild) {
+TEST_P(CompanionPresents, DismissingTheTopChildUncoversTheOneBelow) {
+  auto* top = new CountingChild(vs);
+  top->setParent(presenter.get());
+  top->hide();
+  TransparentModal slide(presenter.get(), ModalVariant::Slide);
+  std::vector<ScreenController*> gone;
+  slide.onDismissed = [&](ScreenController* dismissed) { gone.push_back(dismissed); };
+
+  slide.present(child, false, 1.0);
+  slide.present(top, false, 1.0);
+  step(clock, 600);
+  tap();
+  EXPECT_EQ(top->taps, 1);
+  EXPECT_EQ(child->taps, 0);
+
+  // The lower child stays where it was and takes the taps again.
+  slide.dismiss(top, true);
+  step(clock, 610);
+  EXPECT_FALSE(isShownOver(top, presenter.get()));
+  EXPECT_TRUE(isShownOver(child, presenter.get()));
+  EXPECT_EQ(child->geometry(), vs.fullFrame());
+  tap();
+  EXPECT_EQ(top->taps, 1);
+  EXPECT_EQ(child->taps, 1);
+  EXPECT_EQ(presenterTaps, 0);
+
+  slide.dismiss(child, true);
+  step(clock, 610);
+  EXPECT_FALSE(isShownOver(child, presenter.get()));
+  tap();
+  EXPECT_EQ(presenterTaps, 1);
+  EXPECT_EQ(gone, (std::vector<ScreenController*>{top, child}));
+}
+
+TEST_P(CompanionPresents, FadeDismissesTheHeldChild) {
   TransparentModal fade(presenter.get(), ModalVariant::Fade);
   fade.dismissHeld(true);  // nothing held: nothing happens
   step(clock, 700);
@@ -290,7 +359,36 @@
   EXPECT_EQ(fade.heldChild(), nullptr);
 }
 
-TEST_F(CompanionPresents, CarMountDismissalDropsTheChildsView) {
+TEST_P(CompanionPresents, FadeVariantsDismissTheChildTheirPresenterSet) {
+  int dismissals = 0;
+  for (ModalVariant v : {ModalVariant::Fade, ModalVariant::FadeIndications}) {
+    SCOPED_TRACE(v == ModalVariant::Fade ? "fade" : "speed units");
+    child->hide();
+    TransparentModal modal(presenter.get(), v);
+    // Set before presenting: a present call that holds nothing keeps it.
+    modal.setHeldChild(child);
+    modal.present(child, true, 1.0);
+    EXPECT_EQ(modal.heldChild(), child);
+    step(clock, 610);
+    modal.dismissHeld(true);
+    step(clock, 700);
+    EXPECT_FALSE(isShownOver(child, presenter.get()));
+    EXPECT_EQ(modal.heldChild(), nullptr);
+    tap();
+    EXPECT_EQ(presenterTaps, ++dismissals);
+
+    // Forgotten with the dismissal: shown again but not held, it stays.
+    modal.present(child, true, 1.0);
+    step(clock, 610);
+    EXPECT_EQ(modal.heldChild(), nullptr);
+    modal.dismissHeld(true);
+    step(clock, 700);
+    EXPECT_TRUE(isShownOver(child, presenter.get()));
+    EXPECT_EQ(child->geometry(), vs.fullFrame());
+  }
+}
+
+TEST_P(CompanionPresents, CarMountDismissalDropsTheChildsView) {
   TransparentModal mount(presenter.get(), ModalVariant::FadingSlide);
   mount.present(child, true, 1.0);
   step(clock, 510);
@@ -302,4 +400,79 @@
   EXPECT_EQ(child->loads, 2);  // its layout loaded afresh
 }
 
+TEST_P(CompanionPresents, EndedDismissalsHandTheChildToThePresenter) {
+  const struct {
+    ModalVariant variant;
+    bool menu;
+    const char* name;
+  } cases[] = {
+      {ModalVariant::Slide, false, "slide"},
+      {ModalVariant::Slide, true, "launch menu"},
+      {ModalVariant::Fade, false, "fade"},
+      {ModalVariant::FadeIndications, false, "speed units"},
+      {ModalVariant::FadingSlide, false, "car mount"},  // last: drops the view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    child->hide();
+    TransparentModal modal(presenter.get(), c.variant, c.menu);
+    std::vector<ScreenController*> gone;
+    bool shownWhenTold = true;
+    modal.onDismissed = [&](ScreenController* dismissed) {
+      gone.push_back(dismissed);
+      shownWhenTold = isShownOver(dismissed, presenter.get());
+    };
+    modal.present(child, true, 1.0, holdsItsChild(c.variant));
+    step(clock, 610);
+    EXPECT_TRUE(gone.empty());
+
+    // On its way out the child is still there, and nobody is told yet.
+    dismissBy(c.variant, modal, true);
+    step(clock, 250);
+    EXPECT_TRUE(isShownOver(child, presenter.get()));
+    EXPECT_TRUE(gone.empty());
+
+    // Told once, with the child, when its view is gone.
+    step(clock, 450);
+    EXPECT_EQ(gone, std::vector<ScreenController*>{child});
+    EXPECT_FALSE(shownWhenTold);
+    const int beneath = presenterTaps;
+    tap();
+    EXPECT_EQ(presenterTaps, beneath + 1);
+  }
+}
+
+TEST_P(CompanionPresents, NotAnimatedDismissalsKeepTheChildAndTellNobody) {
+  for (ModalVariant v : {ModalVariant::Slide, ModalVariant::Fade, ModalVariant::FadingSlide}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    child->hide();
+    TransparentModal modal(presenter.get(), v);
+    int told = 0;
+    modal.onDismissed = [&](ScreenController*) { ++told; };
+    modal.present(child, true, 1.0, holdsItsChild(v));
+    step(clock, 610);
+
+    dismissBy(v, modal, false);
+    step(clock, 1000);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(isShownOver(child, presenter.get()));
+    EXPECT_TRUE(child->isViewLoaded());
+    EXPECT_EQ(child->geometry(), vs.fullFrame());
+    EXPECT_DOUBLE_EQ(viewAlpha(child), 1.0);
+
+    // An animated dismissal can still take it away afterwards.
+    dismissBy(v, modal, true);
+    step(clock, 700);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(isShownOver(child, presenter.get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, CompanionPresents,
+                         ::testing::Values(VirtualScreen::tall(), VirtualScreen::shorter()),
+                         [](const ::testing::TestParamInfo<VirtualScreen>& phone) {
+                           const bool tall = phone.param.width == VirtualScreen::tall().width;
+                           return std::string(tall ? "tall" : "shorter");
+                         });
+
 }  // namespace
